The waypoint path tests say little about travelling backward. Stepping off a path's end is tried only from the last waypoint, the choice between the nearest waypoint and its neighbour only forward, and a curve is only followed from its start. The backward run on a straight segment never compares the position it reaches, so a wrong one passes unnoticed. Please cover backward travel at the first waypoint for the loop, one-way-and-return and once modes, and on straight and curved segments. Leftover values from an earlier call should not be able to satisfy the position and direction checks on moves along the path.

The travel functions here take a direction: step and advance through the forward flag, advanceOnSegment through the sign of its step. A useful test has to exercise both values of that direction, because the two ends of a path are handled by different neighbour lookups. The present lines lean heavily on the forward side, and where they do run backward they miss one of the results.

The step table shows this most clearly. Each case calls line[3]->step with forward set to true, so the end being left is always the last waypoint. The expected results are line[0] for a loop, line[3] with the direction turned for one way and return, and null for a path travelled once. Nothing in that loop tries to leave line[0] backward.

Take a step that ignores the direction at an end and always sends a loop to the first waypoint. Under the present lines the loop case expects line[0] and gets line[0], so the fault passes. With a case that starts on line[0] with forward false, the expected result is line[3], the same fault gives line[0], and the check fails with the mode and the end in the message.

The expected values for the backward cases come from the contract in the class header. At an end, a loop goes to the other end, one way and return stays on this waypoint and turns the direction, and the other modes give null. For line[0] travelled backward this means line[3] with forward still false, line[0] with forward now true, and null with forward still false. The ended flag is set in each of these cases.

findNearestAndNext has the same gap. The two present calls use x = 110 and x = 90 while forward is true, and expect line[2] and line[1]. Going backward the answers are not the same: at 90 the traveller has already passed waypoint 1 and should head for line[0], while at 110 it has yet to reach waypoint 1 and should get line[1]. Waypoint 1 is the nearest one in all four combinations, so a small table of position and direction isolates the choice of neighbour.

Those two calls also share a forward variable with the step above them, and nothing confirms its value in between. I set it for every row and compare it afterwards. None of these positions leads over an end of the path, so the direction has no reason to change. I also add the backward counterpart of the step inside the path, from line[1] to line[0], with ended starting out true so that clearing it is visible.

The straight-segment check is where existing logic is actually incomplete. The run with a step of -0.05 from the middle of the segment compares ratio with 0 and budget with 30, but never looks at position. If advanceOnSegment left position alone on the way back, it would still hold (200, 0, 0) from the forward run, and the present lines would pass. The new comparison expects (100, 0, 0), where waypoint 1 stands, and would fail on the stale value.

I also want a backward run that stops inside the segment, since the present one always reaches ratio 0. From x = 150 with a budget of 20 the traveller should stop at x = 130, which is ratio 0.3, with nothing left. This tells a correct backward move apart from one that simply jumps to the start of the segment whenever the step is negative.

In the loop over the advance cases, position and direction are not set at the start of an iteration, although out is given -1 so that an unwritten ratio shows. I give the two vectors the same treatment: a position at which no case ends, and a zero direction, which cannot satisfy the strict comparison with zero. The call to expectAt carries no case name either, so I put c.what into a SCOPED_TRACE. That keeps the signature of expectAt as it is and names the case for every failure in the iteration.

For advance over the first waypoint I prefer a separate test to more rows in the existing table. The existing loop compares the ratio in every case, and the contract only gives the ratio a meaning on the waypoint whose segment was reached. For a backward move that runs off a path travelled once, there is no such segment, and I do not want to fix a number there that nobody promises. A separate loop can compare the ratio only when a waypoint was reached, without weakening the existing check.

The values in that test are easy to work out on the line with waypoints 100 apart. Starting at x = 50 with a budget of 80, the first waypoint uses 50 and leaves 30. A path travelled once stops at 0 and keeps the 30. A loop continues from the last waypoint at 300 and stops at 270, on the segment of line[2] at ratio 0.7. One way and return turns and stops at 30, on line[0] at ratio 0.3, with forward true. A fourth case runs from 250 to 50 and so crosses the whole segment between waypoints 1 and 2.

The check on a path with mismatched indices has a related weakness. All its waypoints stand at the origin and the expected position is the origin, so if zdVec3 starts out as zero, which is probable, a position that advance never writes would pass. I start it at (-1, -1, -1) instead. Both modes also run with forward false, because the walk has to end in that direction as well and goes through the other neighbour lookup. I compare nothing further there, since the main point is that advance returns and reports a sensible place.

For the curve, the present lines run from ratio 0 with a budget of 5000 and only bound what is left. The way back, from ratio 1 with a step of -0.05, should arrive at the origin with ratio 0. It samples practically the same points, so it should use the same length. I compare the two remainders with a tolerance of 1, which allows for rounding in the accumulated ratios but still catches a run that skips or repeats one of the 20 steps, since each step is far longer than 1 on a curve of more than 1414.

What is pinned down in the end is the documented behaviour of step, findNearestAndNext, advanceOnSegment and advance in the backward direction. The expected results rest on the class contract and on the geometry of the fixture, and no present check is relaxed. The one assumption I would confirm by running the tests is that the single-point segment of the last waypoint costs a backward loop no distance. That is probably so, because one way and return has to go back over the same waypoint.

@@ -97,29 +97,53 @@
     struct Case
     {
         int32_t mode;
+        pgmGAcWaypointPath* from;
+        bool forward;
         pgmGAcWaypointPath* expected;
         bool forwardAfter;
-    } cases[] = {{pgmPathDisplacementMode_LOOP, line[0], true},
-                 {pgmPathDisplacementMode_ONEWAY_AND_RETURN, line[3], false},
-                 {pgmPathDisplacementMode_ONCE, nullptr, true}};
-    // Each case steps forward off the last waypoint. A loop goes to the first, one way and return
-    // stays on the last and reverses, and a path travelled once gives null; ended is set in all
-    // three.
+    } cases[] = {{pgmPathDisplacementMode_LOOP, line[3], true, line[0], true},
+                 {pgmPathDisplacementMode_ONEWAY_AND_RETURN, line[3], true, line[3], false},
+                 {pgmPathDisplacementMode_ONCE, line[3], true, nullptr, true},
+                 {pgmPathDisplacementMode_LOOP, line[0], false, line[3], false},
+                 {pgmPathDisplacementMode_ONEWAY_AND_RETURN, line[0], false, line[0], true},
+                 {pgmPathDisplacementMode_ONCE, line[0], false, nullptr, false}};
+    // Each case steps off an end: forward off the last waypoint or backward off the first. A loop
+    // goes to the other end, one way and return stays and reverses, and a path travelled once
+    // gives null; ended is set in all six.
     for (const Case& c : cases)
     {
-        bool forward = true, ended = false;
-        EXPECT_EQ(line[3]->step(c.mode, forward, ended), c.expected) << c.mode;
-        EXPECT_TRUE(ended);
+        SCOPED_TRACE(c.forward ? "off the last waypoint" : "off the first waypoint");
+        bool forward = c.forward, ended = false;
+        EXPECT_EQ(c.from->step(c.mode, forward, ended), c.expected) << c.mode;
+        EXPECT_TRUE(ended) << c.mode;
         EXPECT_EQ(forward, c.forwardAfter) << c.mode;
     }
     // ended starts out true to show that a step inside the path clears it.
     bool forward = true, ended = true;
     EXPECT_EQ(line[1]->step(pgmPathDisplacementMode_ONCE, forward, ended), line[2]);
     EXPECT_FALSE(ended);
-
-    // Just past waypoint 1 on the way to 2: 2; just before it: 1.
-    EXPECT_EQ(line[0]->findNearestAndNext({110, 0, 0}, pgmPathDisplacementMode_LOOP, forward, ended), line[2]);
-    EXPECT_EQ(line[0]->findNearestAndNext({90, 0, 0}, pgmPathDisplacementMode_LOOP, forward, ended), line[1]);
+    forward = false;
+    ended = true;
+    EXPECT_EQ(line[1]->step(pgmPathDisplacementMode_ONCE, forward, ended), line[0]);
+    EXPECT_FALSE(ended);
+
+    // Waypoint 1 is the nearest in every row. Once past it in the travel direction the answer is
+    // the neighbour on that side: 2 going forward, 0 going backward. Before it, it is 1 itself.
+    const struct
+    {
+        float x;
+        bool forward;
+        pgmGAcWaypointPath* expected;
+    } rows[] = {{110.0f, true, line[2]}, {90.0f, true, line[1]}, {90.0f, false, line[0]}, {110.0f, false, line[1]}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.forward ? "forward" : "backward");
+        forward = row.forward;
+        EXPECT_EQ(line[0]->findNearestAndNext({row.x, 0, 0}, pgmPathDisplacementMode_LOOP, forward, ended),
+                  row.expected)
+            << row.x;
+        EXPECT_EQ(forward, row.forward) << row.x;
+    }
 }
 
 TEST_F(WaypointPathTest, AdvanceMovesByADistanceAcrossSegmentsAndPathEnds)
@@ -140,6 +164,13 @@
     line[1]->advanceOnSegment(0.5f, -0.05f, ratio, budget, position, direction);
     EXPECT_FLOAT_EQ(ratio, 0.0f);
     EXPECT_NEAR(budget, 30.0f, 1e-3f);
+    expectAt(position, {100, 0, 0});
+    // Backward with a budget that runs out inside the segment: 150 less 20 is 130.
+    budget = 20.0f;
+    line[1]->advanceOnSegment(0.5f, -0.05f, ratio, budget, position, direction);
+    EXPECT_NEAR(ratio, 0.3f, 1e-4f);
+    EXPECT_NEAR(budget, 0.0f, 1e-3f);
+    expectAt(position, {130, 0, 0});
 
     // from and ratio give the start, budget the distance to travel. reached is the waypoint whose
     // segment the move ends in, ratioOut the place on that segment, and left the distance that
@@ -220,6 +251,11 @@
     // charge for the jump, and stops at 30; one way and return spends it going back to 270.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        // Nothing of the previous case may pass for this one's result: no case ends at this
+        // position, and a zero direction fails the check below.
+        position = zdVec3(-1.0f, -1.0f, -1.0f);
+        direction = zdVec3(0.0f, 0.0f, 0.0f);
         // -1 lies outside the range of a ratio, so a value that was not written would show.
         float left = c.budget, out = -1.0f;
         bool forward = c.forward;
@@ -241,6 +277,59 @@
     }
 }
 
+// Travelling backward, the path's end is its first waypoint.
+TEST_F(WaypointPathTest, AdvanceBackwardFollowsTheTravelModeAtTheFirstWaypoint)
+{
+    makeLine();
+    // The last three cases start at x = 50 and have 30 left at the first waypoint. Travelled
+    // once, the path keeps the 30; the loop spends it going back from the last waypoint at 300;
+    // one way and return spends it going forward again.
+    struct Case
+    {
+        const char* what;
+        pgmGAcWaypointPath* from;
+        int32_t mode;
+        float budget;
+        pgmGAcWaypointPath* reached;
+        float ratioOut;
+        zdVec3 position;
+        bool forwardAfter;
+        float left;
+    } cases[] = {
+        {"across a whole segment", line[2], pgmPathDisplacementMode_ONCE, 200, line[0], 0.5f, {50, 0, 0}, false, 0},
+        {"a path travelled once ends", line[0], pgmPathDisplacementMode_ONCE, 80, nullptr, 0.0f, {0, 0, 0}, false, 30},
+        {"a loop goes on from the last", line[0], pgmPathDisplacementMode_LOOP, 80, line[2], 0.7f, {270, 0, 0}, false, 0},
+        {"one way and return turns forward",
+         line[0],
+         pgmPathDisplacementMode_ONEWAY_AND_RETURN,
+         80,
+         line[0],
+         0.3f,
+         {30, 0, 0},
+         true,
+         0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float left = c.budget, out = -1.0f;
+        bool forward = false;
+        pgmGAcWaypointPath* reached = nullptr;
+        zdVec3 position(-1.0f, -1.0f, -1.0f), direction(0.0f, 0.0f, 0.0f);
+        c.from->advance(0.5f, 0.05f, c.mode, left, forward, reached, out, position, direction);
+        EXPECT_EQ(reached, c.reached);
+        expectAt(position, c.position);
+        EXPECT_EQ(forward, c.forwardAfter);
+        EXPECT_NEAR(left, c.left, 1e-3f);
+        // The ratio and the direction belong to the segment reached; a path that ended has none.
+        if (c.reached)
+        {
+            EXPECT_NEAR(out, c.ratioOut, 1e-4f);
+            EXPECT_GT(direction.x * (c.forwardAfter ? 1.0f : -1.0f), 0.0f);
+        }
+    }
+}
+
 // A waypoint whose own index disagrees with its name (level data read
 // wrong) is no neighbour: the walk along the path ends there instead of
 // going round the same waypoint for ever.
@@ -260,12 +349,17 @@
     // waypoints share one position. That advance returns at all is part of the check.
     for (int32_t mode : {int32_t(pgmPathDisplacementMode_LOOP), int32_t(pgmPathDisplacementMode_ONEWAY_AND_RETURN)})
     {
-        float left = 100.0f, out = -1.0f;
-        bool forward = true;
-        pgmGAcWaypointPath* reached = nullptr;
-        zdVec3 position, direction;
-        first->advance(0.0f, 0.05f, mode, left, forward, reached, out, position, direction);
-        expectAt(position, {0.0f, 0.0f, 0.0f});
+        for (bool startForward : {true, false})
+        {
+            SCOPED_TRACE(startForward ? "forward" : "backward");
+            float left = 100.0f, out = -1.0f;
+            bool forward = startForward;
+            pgmGAcWaypointPath* reached = nullptr;
+            // Away from the origin, so that a position that was not written would show.
+            zdVec3 position(-1.0f, -1.0f, -1.0f), direction;
+            first->advance(0.0f, 0.05f, mode, left, forward, reached, out, position, direction);
+            expectAt(position, {0.0f, 0.0f, 0.0f});
+        }
     }
 
     // The largest index level data can give has no next.
@@ -308,6 +402,13 @@
     // The chord from (0, 0) to (1000, 1000) is about 1414 long, so a longer curve must leave less
     // than 3586 of the 5000.
     EXPECT_LT(budget, 5000.0f - 1414.0f) << "the curve is longer than its chord";
+    // The way back ends at the start and is as long as the way there.
+    const float leftForward = budget;
+    budget = 5000.0f;
+    from->advanceOnSegment(1.0f, -0.05f, ratio, budget, position, direction);
+    EXPECT_NEAR(ratio, 0.0f, 1e-5f);
+    expectAt(position, {0, 0, 0}, 1e-2f);
+    EXPECT_NEAR(budget, leftForward, 1.0f);
 
     from->setActionChance(1.5f);
     EXPECT_EQ(from->getActionChance(), 1.0f);
